Converting a game pixel to a window point and back should return the same game pixel, but when a smoothly scaled picture is only slightly larger than the game it can return the neighbour. An 800 pixel wide game shown 1024 pixels wide turns column 1 into column 0, so a pointer placed by the game can read back one pixel off. Make the round trip exact whenever the picture is at least as large as the game, and as close as possible when it is smaller. Existing window-to-game results must stay the same. An empty game size should report a miss at 0, 0.

GameToWindow and WindowToGame are meant to be inverses, yet each has its own arithmetic and they round differently. GameToWindow takes the real centre of a game pixel, (2 * gameX + 1) * picture.width / (2 * gameWidth), and truncates it to a window pixel. WindowToGame multiplies the window offset by the game size and floors the division by the shown size, which means that it samples the left or top edge of the window pixel and not its centre. Truncation can therefore move the point to an edge that still belongs to the previous game pixel.

Take a game 800 pixels wide in a picture 1024 pixels wide. For gameX 1, GameToWindow computes 3 * 1024 / 1600, which is 1.92 and truncates to offset 1. WindowToGame then computes 1 * 800 / 1024, which floors to 0, so column 1 comes back as column 0. Offset 2 would have given 1600 / 1024, which floors to 1, so a correct window pixel exists and is simply not chosen.

The failure needs a fraction lost in truncation that is larger than half the scale. That fraction is below 1, so at a scale of 2 or more the centre always survives the trip, and at exactly 1 the offset equals the game pixel. The exposed scales are those between 1 and 2, and only some of them go wrong. The event code calls both functions, probably to place the pointer and then to interpret the mouse position, so a one-pixel disagreement can matter to a game that moves its own cursor.

One way to fix this is to make WindowToGame sample the centre of the window pixel. That also closes the round trip for enlarged pictures, but it changes which game pixel an ordinary mouse position hits at many points of a smoothly scaled picture. I prefer to leave that direction's results alone and correct the one that has a choice. GameToWindow only has to pick a window pixel, and it can pick one that the other direction reads properly.

I therefore move the floor-and-clamp arithmetic from the lambda in WindowToGame into GamePixelAt, a helper for one axis, with the same formula. OffsetOfGamePixel is its counterpart. It computes the same centre as today, then asks GamePixelAt what that offset and the following one report. It takes the following offset only if the reported game pixel is strictly nearer to the requested one. Because both directions use GamePixelAt, the choice is tested against the real inverse and not against a second formula that could drift away from it.

Two candidates are enough. The centre offset lies at or before the real centre of the game pixel, so it never reports a pixel beyond the requested one, and the next offset lies after that centre, so it never reports an earlier one. Moving further in either direction can only keep the error or increase it. When the picture is at least as large as the game and the centre offset falls short, the next offset lands on the requested pixel. In the example, offset 1 has an error of 1 and offset 2 has an error of 0, so the result becomes offset 2. Wherever the centre already reads back correctly, the strict comparison keeps it.

A picture smaller than the game cannot have an exact inverse for every pixel, because several game pixels share one window pixel. The same comparison still helps there. With 800 game pixels shown on 200 window pixels, gameX 3 gives offset 0 today, which reads back as column 0. The next offset reads back as column 4, so the error falls from 3 to 1. The following offset must also lie inside the picture. Otherwise the clamp would make a point just past the far edge look like a perfect match for the last column, and the pointer would end up in the bar.

Inputs outside the normal range need care. GameToWindow currently extrapolates for a game coordinate off the screen, and I keep that by returning the plain centre before any comparison. A picture with no extent on an axis also has to return early, since GamePixelAt divides by the shown size. The centre formula gives 0 for a zero extent, so the result is still the picture's origin on that axis, as it is now.

WindowToGame has one related gap. It rejects an empty picture but not an empty game size, although GameToWindow checks for that. With a game width of 0, the std::clamp call gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Extending the existing early exit to the game size makes it return false with both coordinates at 0, the same answer that an empty picture gets.

A test should run every column and row of an 800x600 game through both functions with a 1024x768 picture and expect identical coordinates, because that scale fails today. It should also pin gameX 1 to offset 2 there. A reduced picture deserves a check that gameX 3 of 800 on 200 window pixels gives offset 1, and that the last column stays inside the picture. Finally, whole factors should keep their present points, and a zero game size should yield false with coordinates 0 and 0.

@@ -1,6 +1,7 @@
 #include "platform/window_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mavelt {
 
@@ -13,6 +14,31 @@
 // Small game screens (320 or 400 pixels wide) are shown at least this wide, so that the window
 // is not tiny and the menu bar fits across it.
 constexpr int kMinimumWindowWidth = 640;
+
+// The mapping along one axis, where `game` pixels of the game are shown on `shown` pixels of
+// the window. Offsets count window pixels from the picture's left or top edge.
+
+// The game pixel that an offset falls on, clamped to the nearest edge pixel.
+int GamePixelAt(long long offset, int game, int shown) {
+  // Floor division, so that points left of or above the picture clamp to 0.
+  long long v = offset * game;
+  long long q = v >= 0 ? v / shown : -((-v + shown - 1) / shown);
+  return static_cast<int>(std::clamp<long long>(q, 0, game - 1));
+}
+
+// The offset that stands for a game pixel: the one holding the pixel's centre, or the one after
+// it when GamePixelAt reads that as a nearer game pixel.
+int OffsetOfGamePixel(int pixel, int game, int shown) {
+  int centre = static_cast<int>((2LL * pixel + 1) * shown / (2LL * game));
+  // Pixels off the game screen are extrapolated; there is nothing to read back for them.
+  if (shown <= 0 || pixel < 0 || pixel >= game) return centre;
+  int next = centre + 1;
+  // Past the far edge the clamping would make a point in the bar look like a match.
+  if (next >= shown) return centre;
+  int centreError = std::abs(GamePixelAt(centre, game, shown) - pixel);
+  int nextError = std::abs(GamePixelAt(next, game, shown) - pixel);
+  return nextError < centreError ? next : centre;
+}
 
 }  // namespace
 
@@ -38,24 +64,21 @@
 
 bool WindowToGame(const PictureRect& picture, int gameWidth, int gameHeight, int windowX,
                   int windowY, int& gameX, int& gameY) {
-  if (picture.width <= 0 || picture.height <= 0) {
+  if (picture.width <= 0 || picture.height <= 0 || gameWidth <= 0 || gameHeight <= 0) {
     gameX = gameY = 0;
     return false;
   }
   long long dx = static_cast<long long>(windowX) - picture.x;
   long long dy = static_cast<long long>(windowY) - picture.y;
   bool inside = dx >= 0 && dy >= 0 && dx < picture.width && dy < picture.height;
-  // Floor division, so that points left of or above the picture clamp to 0.
-  auto scale = [](long long d, int game, int shown) {
-    long long v = d * game;
-    long long q = v >= 0 ? v / shown : -((-v + shown - 1) / shown);
-    return static_cast<int>(std::clamp<long long>(q, 0, game - 1));
-  };
-  gameX = scale(dx, gameWidth, picture.width);
-  gameY = scale(dy, gameHeight, picture.height);
+  gameX = GamePixelAt(dx, gameWidth, picture.width);
+  gameY = GamePixelAt(dy, gameHeight, picture.height);
   return inside;
 }
 
+// WindowToGame gives the same game pixel back for the point chosen here when the picture is at
+// least as large as the game. In a smaller picture several game pixels share a window pixel, and
+// the point is the one that reads back nearest.
 void GameToWindow(const PictureRect& picture, int gameWidth, int gameHeight, int gameX, int gameY,
                   int& windowX, int& windowY) {
   if (gameWidth <= 0 || gameHeight <= 0) {
@@ -63,8 +86,8 @@
     windowY = picture.y;
     return;
   }
-  windowX = picture.x + static_cast<int>((2LL * gameX + 1) * picture.width / (2LL * gameWidth));
-  windowY = picture.y + static_cast<int>((2LL * gameY + 1) * picture.height / (2LL * gameHeight));
+  windowX = picture.x + OffsetOfGamePixel(gameX, gameWidth, picture.width);
+  windowY = picture.y + OffsetOfGamePixel(gameY, gameHeight, picture.height);
 }
 
 int ChromeScale(int desktopWidth, int densityFactor) {
